`MVFormat::toFixed` accepts 0 to 60 decimals and promises to round half away from zero on the exact stored value. Below a magnitude of 2^-8 it does not always keep that promise, because the digits it rounds may already have been rounded once. An exact half at the 60th decimal can go to the even digit, and a value just under a half can be pushed up. Make the documented rounding hold for every finite double at every supported number of decimals. The texts for larger magnitudes, for "nan", "inf" and "-inf", and for out-of-range decimals must stay as they are.

`toFixed` rounds in two steps. `printFixed` asks `std::to_chars` for the value with `printedDecimals`, that is 60, decimals. `toFixed` then keeps the first `d` of them and looks at the first dropped digit. If that digit is 5 or more, `carryOne` adds one to the last kept digit. This is half away from zero, but only if the 60 decimals are the exact expansion of the double.

The comment above `printFixed` already states the limit: the text is exact for magnitudes of 2^-8 or more. A double has 53 significant bits, so the last bit of a value from 2^-8 up to 2^-7 is worth 2^-60, and a fraction of 60 bits needs at most 60 decimals. One power of two lower, 61 decimals can be needed. `std::to_chars` then rounds the text itself, and it sends exact ties to the even digit. `toFixed` has no way to tell that this has happened.

The first visible effect is at 60 decimals. The value 2^-61 has exactly 61 decimals, and the last four of them are 3125. Today the text stops at the 60th decimal and ends in 312, because the tie goes to the even digit. Since `d` equals `fraction.size()`, the check for a dropped digit does not run, and 312 is returned. Half away from zero requires 313.

The second effect is double rounding with fewer decimals. Take the largest double below 5e-50 and ask for 49 decimals. Doubles in that range are about 1e-65 apart, so its 60-decimal text is rounded up to a 5 in the 50th decimal followed by ten zeros. The first dropped digit is that 5, so the result gets a 1 in the 49th decimal. The stored value is below the half, so the right answer is zero with 49 decimals.

The cure is to print enough decimals that `std::to_chars` never has to round. I could print 1074 decimals every time, which is what the smallest double, 2^-1074, needs. That would be correct, but every ordinary percentage would then drag about a thousand zeros along. The number actually needed follows from the binary exponent, so I compute it for each value. With `std::frexp`, the last bit of x is worth at least 2^(exponent - 53), so 53 minus the exponent is enough, clamped to the range from 0 to 1074. A percentage of 50 has exponent 6 and needs 47 decimals, which is fewer than the 60 printed today.

Another option is to let `std::to_chars` round directly to `d` decimals and correct only the ties. That still needs a way to recognise a tie, and recognising one means looking at the exact expansion anyway. Keeping the rule of the first dropped digit is simpler, and its justification becomes true for all finite values once the text is exact.

The printed precision must also never be less than `d`, because 1.5 with 60 decimals still has to be padded with zeros. I therefore take the larger of the exact count and `d`. If the two are equal, nothing is dropped and nothing is rounded. For 2^-61 the exponent is -60, so 113 decimals are printed; the 61st is 5, and the carry gives 313. For the double just below 5e-50 the exponent is -163, so 216 decimals are printed; the 50th is 4, and the result is zero.

A variable precision brings one new case. A finite value of 2^52 or more has no fraction, so with `d` equal to 0 the precision can be 0, and `std::to_chars` then writes no point. The early return for a text without a point already gives the right answer there, since the whole number is the result. I keep that return and say in its comment that it covers this case as well as "nan" and the infinities.

The buffer has to grow, because 400 characters cannot hold 1074 decimals. I derive its size from `std::numeric_limits<double>`: a sign, 309 integer digits, the point and the longest fraction make 1385 characters. No finite double uses all of that at once, but the bound is plainly safe and is still small for the stack. Subnormal values have exponents that would suggest more than 1074 decimals, and the upper clamp handles them without losing a digit.

While `toFixed` is being reworked, it can also stop taking the point out and putting it back. If `carryOne` steps over a ".", the printed text can be cut in place and carried directly. With one decimal, 9.96 is cut to "9.9", and the carry turns it into "10.0"; -9.96 gives "-10.0" because the "1" still goes behind the sign. With no decimals the cut is at the point itself, so no trailing "." remains.

The visible percentages should not move: `LiveVolumeModel.cpp` asks for 1 decimal and `OverviewDiskModel.cpp` for 2, far from the precision where the old text was inexact. A test should pin 2^-61 and its negative at 60 decimals, and the double just below 5e-50 at 49. It should also cover 1.005 at 2 decimals, which stays "1.00", a carry across the point such as 9.96, a whole number above 2^53 at 0 decimals, and the smallest subnormal at 60. It still has to be checked that no existing expectation holds one of the wrongly rounded tiny values, but that is unlikely because the header already promises the exact rule.

@@ -3,30 +3,53 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace mvcore::MVFormat {
 
 namespace {
 
-constexpr int printedDecimals = 60;
+using DoubleLimits = std::numeric_limits<double>;
 
-// The fixed-point text of x with 60 decimals. std::to_chars never reads the
-// locale, so the point is always "."; at this precision the text is the exact
-// binary value for every magnitude of 2^-8 or more.
-std::string printFixed(double x) {
+// The most decimals that toFixed gives.
+constexpr int maxDecimals = 60;
+
+// The decimals of the longest fraction of a double, which ends at 2^-1074.
+constexpr int longestFraction = DoubleLimits::digits - DoubleLimits::min_exponent;
+
+// Room for the sign, the integer digits, the point and the fraction.
+constexpr int longestText = 1 + (DoubleLimits::max_exponent10 + 1) + 1 + longestFraction;
+
+// A number of decimals that is enough to write the finite x out exactly. The
+// last bit of x is worth at least 2^(exponent - digits), and a fraction of n
+// bits has at most n decimals.
+int exactDecimals(double x) {
+    int exponent = 0;
+    std::frexp(x, &exponent);
+    return std::clamp(DoubleLimits::digits - exponent, 0, longestFraction);
+}
+
+// The fixed-point text of the exact binary value of x, with at least
+// `minDecimals` decimals. std::to_chars never reads the locale, so the point
+// is always "."; it has nothing to round, as no digit of x is left out.
+std::string printExact(double x, int minDecimals) {
     if (std::isnan(x)) return "nan";  // also for a negative not-a-number
     if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
-    char buffer[400];  // sign, 309 integer digits, point and 60 decimals fit
+    const int printedDecimals = std::max(exactDecimals(x), minDecimals);
+    char buffer[longestText];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, printedDecimals);
     return std::string(buffer, result.ptr);
 }
 
-// Adds one to the last digit of `digits`, carrying through nines; a carry
-// out of the first digit puts a "1" in front, behind a leading "-".
+// Adds one to the last digit of `digits`, carrying through nines and across
+// a decimal point; a carry out of the first digit puts a "1" in front, behind
+// a leading "-".
 void carryOne(std::string& digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        if (*it == '.') continue;
         if (*it == '-') break;
         if (*it == '9') {
             *it = '0';
@@ -45,22 +68,20 @@
 }  // namespace
 
 QString toFixed(double x, int decimals) {
-    const auto d = static_cast<std::size_t>(std::clamp(decimals, 0, printedDecimals));
-    const std::string printed = printFixed(x);
-    const auto point = printed.find('.');
-    if (point == std::string::npos) return QString::fromLatin1(printed);
+    const int d = std::clamp(decimals, 0, maxDecimals);
+    std::string text = printExact(x, d);
+    const std::size_t point = text.find('.');
+    // Without a point there is nothing to round: x is not finite, or it is a
+    // whole number printed without decimals.
+    if (point == std::string::npos) return QString::fromLatin1(text);
 
-    const std::string_view fraction = std::string_view(printed).substr(point + 1);
-    std::string kept = printed.substr(0, point);
-    kept.append(fraction.substr(0, d));
     // Only the first dropped digit decides: on the exact expansion that is
     // rounding half away from zero.
-    if (d < fraction.size() && fraction[d] >= '5') carryOne(kept);
+    const std::size_t firstDropped = point + 1 + static_cast<std::size_t>(d);
+    const bool awayFromZero = firstDropped < text.size() && text[firstDropped] >= '5';
 
-    if (d == 0) return QString::fromLatin1(kept);
-    std::string text = kept.substr(0, kept.size() - d);
-    text.push_back('.');
-    text.append(kept, kept.size() - d, d);
+    text.resize(d == 0 ? point : firstDropped);
+    if (awayFromZero) carryOne(text);
     return QString::fromLatin1(text);
 }
 
